The crowd interval tests compare only whole walks, so much of the promised behaviour goes unchecked. No test looks at whether figures really hold still until the interval has gathered. TapBoost tolerates a 0.3 m difference although each of its frames is already longer than the interval, so the two walks should coincide. Nothing covers what can happen mid-walk under a crowd interval: a pause, the interval being set back to 0, or other code putting the figure back at its start. Please cover these, so a regression in how time gathers cannot hide inside the existing slack.

The parameterised test walks each case twice, once with a `crowdInterval` of 0 and once with `NavigationSystem::kUnwatchedCrowdInterval`, and compares the two sets of positions. It asks how far apart the walkers get, when they arrive and where they end. That is a good measure of the outcome, but it says little about the mechanism. The header of `NavigationSystem` promises that the crowd steps once at least the interval of scaled time has gathered, over all of it, and that transforms are read and written only then.

The first gap is that nothing proves the interval has any effect. If `crowdInterval` were ignored, both walks would be stepped every frame, they would coincide, and every comparison would pass with room to spare. The saving a headless run wants could vanish and this file would stay green. The comparison therefore needs a companion that looks at when figures move, not only at where they go.

The second gap is TapBoost. It runs at a time scale of 3.5, so one frame of a thirtieth of a second carries about 0.117 s of scaled time, while the interval is a fifteenth of a second, about 0.067 s. One frame is enough to trigger a step, so the crowd should step on every frame in both walks, over the same time. Today the case uses `kAlone`, which accepts 0.3 m and 0.1 s. A drift of 0.2 m in this case would be a real fault in the gathering, and it would pass.

I tighten that case rather than replace it. It keeps its walker, its time scale and its stopping distance, and only its slack changes, to a millimetre and a millisecond. Under the old slack a 0.2 m drift passes, and under the new one it fails. I prefer a tiny tolerance to exact equality, because the point is that the crowd takes the same steps, not that the last bit of a float survives.

For the timing check I count how many frames it takes to gather the interval at the case's time scale, by adding frames the way the header describes. At a time scale of 1, one frame gives a thirtieth, which is below a fifteenth, and the second frame reaches it, so the answer is 2. At 3.5 the answer is 1. The new parameterised test then requires at least that many frames between any two changes of a walker's position, and that the walker moves at all.

I check the gap between moves rather than an exact count of moves. A standing figure does not move on a step, and a figure in a crowd may wait for another, so an exact count would depend on steering. A minimum gap follows directly from transforms being written only on a step, and it holds for HeadOn and IntoALine as much as for a lone walker. For TapBoost the gap is 1 and the check is nearly empty, which is why the tighter slack matters there.

The remaining gaps concern things that happen on the way. `Walk` sets everything up, then steps the loop and records positions, and it leaves no room for anything between two frames. I give it an optional callback that runs before each frame with the frame index, the loop and the agents. The alternative is a field on `CrowdWalkCase` for each kind of event, but every case would then carry fields that only one test uses, and each event wants its own expectations anyway.

All three events happen before frame 45. Forty-five frames have run by then, the ones with indices 0 to 44, and at two frames a step the crowd has stepped 22 times with one frame's time left over. An odd number is deliberate: the interval is half gathered, which is the state most likely to be mishandled. The walker is then about a second and a half into its walk and well short of its end.

For the pause, the time scale goes to 0 for 20 frames. Since the interval counts scaled time, nothing gathers, the half interval is kept, and the walk should resume as though nothing had happened. This gives a strong expectation: on frames 45 to 64 the figure stands where it stood on frame 44, and frame 65 matches frame 45 of the same walk without a pause. If the paused frames counted, or the half interval were dropped, the positions after the pause would be a step out of place and the check would fail.

For the interval being set back to 0, the callback changes `crowdInterval` on the running loop. From that very frame the crowd should step every frame, so I check that the figure moves on each of the 30 frames from frame 45. At the default speed of 3.5 m/s a frame covers about 0.117 m, far more than the millimetre I ask for. Under the old interval every second of those frames would show no movement, so the check tells the two situations apart.

For the figure being moved by other code, the agent's header says such code carries the agent along and that it keeps its destination. I put the figure back at its own starting point. That gives the second leg the same geometry as the AroundTheBox walk, which already passes at both rates, so I am not relying on how the planner treats some new route. Right after the frame the figure must still be near that point in both walks. Without the carry it would be several metres along, so a transform overwritten with the old crowd position would be caught.

This walk starts twice, and the second start falls half an interval into the gathering, so the two rates can differ a little more than in a plain walk. I give it 0.6 m and 0.2 s, double the slack for a lone walker. Where it ends is still held to `kEndSlack`. The walk should be over well before the recording ends, since it loses only the first second and a half.

To apply the same comparison to this walk, I move the body of the existing test into a function that takes the case and both sets of walks. None of its checks changes: the distance walked, standing at the end, staying out of the box, the path, the arrival and the end all stay as they are. The parameterised test becomes the two walks followed by a call to it. Copying the comparison would leave two versions to keep in step.

The AroundTheBox case becomes a named constant, because the three mid-walk tests and the parameter list all need it. `Walk` already restores the time scale to 1 when it finishes, so the paused run leaves nothing behind for later tests. The opening comment of the file describes only the comparison of walks, so it gains a few lines on the holding still and on the mid-walk events. The callback type needs `<functional>`.

@@ -5,7 +5,10 @@
 // time, stands within kEndSlack metres of the same place, and never goes through an obstacle.
 // Figures on their own keep to a step of the crowd; figures that steer round one another
 // take their turns round each other at slightly different moments, so their slack is wider.
+// Between two steps of the crowd no figure moves, and what happens on the way (a pause, the
+// interval set back to 0, a figure moved by other code) neither loses nor adds walking time.
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,14 @@
 constexpr float kNear = 0.1f;
 constexpr float kEndSlack = 0.05f;
 constexpr double kWalkSeconds = 15.0;  // every walk below is over well within this
+constexpr float kSame = 0.001f;
+constexpr Slack kStepForStep{kSame, kSame};  // one frame gathers the interval: the same steps
+constexpr Slack kCarried{0.6f, 0.2};         // twice kAlone: the figure sets off twice
+// The frame before which something happens on the way: the walker is in full stride, and an
+// odd number of frames leaves the unwatched interval half gathered.
+constexpr int kOnTheWay = 45;
+constexpr int kPauseFrames = 20;
+constexpr int kWatchedFrames = 30;
 
 struct Walker {
   glm::vec3 from;
@@ -52,6 +63,8 @@
   float timeScale = 1.0f;
 };
 
+const CrowdWalkCase kAroundTheBox{"AroundTheBox", {{{-10, 0, 1}, {10, 0, -1}}}, true};
+
 void PrintTo(const CrowdWalkCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -63,8 +76,12 @@
 // Where each walker stood after every frame, [walker][frame].
 using Walks = std::vector<std::vector<glm::vec3>>;
 
+// Called before each frame of a walk with the frame's index, to change things on the way.
+using BeforeFrame =
+    std::function<void(int, engine::Loop&, const std::vector<NavMeshAgent*>&)>;
+
 // Every walker sets off at once, on a loop of its own stepped at 30 frames a second.
-Walks Walk(const CrowdWalkCase& c, float crowdInterval) {
+Walks Walk(const CrowdWalkCase& c, float crowdInterval, const BeforeFrame& beforeFrame = {}) {
   engine::Application::Reset();
   engine::Loop loop;
   engine::Time::timeScale = c.timeScale;
@@ -82,6 +99,9 @@
   }
   Walks walks(agents.size());
   for (int frame = 0; frame < static_cast<int>(kWalkSeconds / kFrame); ++frame) {
+    if (beforeFrame) {
+      beforeFrame(frame, loop, agents);
+    }
     loop.Step(kFrame);
     for (size_t i = 0; i < agents.size(); ++i) {
       walks[i].push_back(agents[i]->transform()->position());
@@ -102,12 +122,20 @@
   return kWalkSeconds;
 }
 
+// Frames until the unwatched interval has gathered at the case's time scale.
+int FramesPerStep(const CrowdWalkCase& c) {
+  const float scaledFrame = kFrame * c.timeScale;
+  int frames = 1;
+  for (float gathered = scaledFrame; gathered < NavigationSystem::kUnwatchedCrowdInterval;
+       gathered += scaledFrame) {
+    ++frames;
+  }
+  return frames;
+}
+
 class CrowdIntervalTest : public ::testing::TestWithParam<CrowdWalkCase> {};
 
-TEST_P(CrowdIntervalTest, EveryWalkGoesWhereAndWhenItWould) {
-  const CrowdWalkCase& c = GetParam();
-  Walks everyFrame = Walk(c, 0.0f);
-  Walks unwatched = Walk(c, NavigationSystem::kUnwatchedCrowdInterval);
+void ExpectSameWalks(const CrowdWalkCase& c, const Walks& everyFrame, const Walks& unwatched) {
   for (size_t i = 0; i < c.walkers.size(); ++i) {
     SCOPED_TRACE("walker " + std::to_string(i));
     const auto& would = everyFrame[i];
@@ -125,12 +153,78 @@
   }
 }
 
+TEST_P(CrowdIntervalTest, EveryWalkGoesWhereAndWhenItWould) {
+  const CrowdWalkCase& c = GetParam();
+  ExpectSameWalks(c, Walk(c, 0.0f), Walk(c, NavigationSystem::kUnwatchedCrowdInterval));
+}
+
+TEST_P(CrowdIntervalTest, FiguresHoldStillUntilTheIntervalHasGathered) {
+  const CrowdWalkCase& c = GetParam();
+  const int framesPerStep = FramesPerStep(c);
+  Walks unwatched = Walk(c, NavigationSystem::kUnwatchedCrowdInterval);
+  for (size_t i = 0; i < unwatched.size(); ++i) {
+    SCOPED_TRACE("walker " + std::to_string(i));
+    const auto& walk = unwatched[i];
+    int lastMove = -1;
+    for (int frame = 1; frame < static_cast<int>(walk.size()); ++frame) {
+      if (walk[frame] != walk[frame - 1]) {
+        EXPECT_GE(frame - lastMove, framesPerStep) << "frame " << frame;
+        lastMove = frame;
+      }
+    }
+    EXPECT_GT(lastMove, 0);  // it did move
+  }
+}
+
+// The interval counts scaled time: a pause adds nothing to it and drops nothing from it.
+TEST(CrowdIntervalOnTheWayTest, APauseOnlyDelaysTheWalk) {
+  Walks straight = Walk(kAroundTheBox, NavigationSystem::kUnwatchedCrowdInterval);
+  Walks paused = Walk(kAroundTheBox, NavigationSystem::kUnwatchedCrowdInterval,
+                      [](int frame, engine::Loop&, const std::vector<NavMeshAgent*>&) {
+                        bool pause = frame >= kOnTheWay && frame < kOnTheWay + kPauseFrames;
+                        engine::Time::timeScale = pause ? 0.0f : 1.0f;
+                      });
+  for (int frame = 0; frame < static_cast<int>(paused[0].size()); ++frame) {
+    int unpaused = frame < kOnTheWay ? frame : std::max(kOnTheWay - 1, frame - kPauseFrames);
+    EXPECT_LE(Flat(paused[0][frame], straight[0][unpaused]), kSame) << "frame " << frame;
+  }
+}
+
+TEST(CrowdIntervalOnTheWayTest, WithoutTheIntervalItMovesEveryFrameAgain) {
+  Walks walks = Walk(kAroundTheBox, NavigationSystem::kUnwatchedCrowdInterval,
+                     [](int frame, engine::Loop& loop, const std::vector<NavMeshAgent*>&) {
+                       if (frame == kOnTheWay) {
+                         loop.Service<NavigationSystem>().crowdInterval = 0.0f;
+                       }
+                     });
+  for (int frame = kOnTheWay; frame < kOnTheWay + kWatchedFrames; ++frame) {
+    EXPECT_GT(Flat(walks[0][frame], walks[0][frame - 1]), kSame) << "frame " << frame;
+  }
+}
+
+TEST(CrowdIntervalOnTheWayTest, PutBackAtItsStartItWalksOnFromThere) {
+  CrowdWalkCase c = kAroundTheBox;
+  c.slack = kCarried;
+  const glm::vec3 start = c.walkers[0].from;
+  auto putBack = [start](int frame, engine::Loop&, const std::vector<NavMeshAgent*>& agents) {
+    if (frame == kOnTheWay) {
+      agents[0]->transform()->SetPosition(start);
+    }
+  };
+  Walks everyFrame = Walk(c, 0.0f, putBack);
+  Walks unwatched = Walk(c, NavigationSystem::kUnwatchedCrowdInterval, putBack);
+  EXPECT_LE(Flat(everyFrame[0][kOnTheWay], start), kCarried.path);
+  EXPECT_LE(Flat(unwatched[0][kOnTheWay], start), kCarried.path);
+  ExpectSameWalks(c, everyFrame, unwatched);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Walks, CrowdIntervalTest,
     ::testing::Values(
-        CrowdWalkCase{"AroundTheBox", {{{-10, 0, 1}, {10, 0, -1}}}, true},
+        kAroundTheBox,
         CrowdWalkCase{"StopsShort", {{{-10, 0, 1}, {10, 0, -1}, 1.5f}}, true},
-        CrowdWalkCase{"TapBoost", {{{-10, 0, 1}, {10, 0, -1}, 0.5f}}, true, kAlone, 3.5f},
+        CrowdWalkCase{
+            "TapBoost", {{{-10, 0, 1}, {10, 0, -1}, 0.5f}}, true, kStepForStep, 3.5f},
         CrowdWalkCase{
             "HeadOn", {{{-10, 0, 0}, {10, 0, 0}}, {{10, 0, 0.3f}, {-10, 0, 0.3f}}}, false},
         CrowdWalkCase{"IntoALine",
